The Service Pack 4 tests that check the stored answers compare only the raw bytes of a value that was set. A value of the wrong registry type with the same four bytes would therefore pass, although these settings are meant to be REG_DWORD flags. Those checks should also confirm the type, and still confirm that an answer not given leaves its value absent. Cancelling after the deletion item has been picked is also untested. Since deletion is permanent, a test should show that Cancel then keeps the backup, the registry key, the row and both settings untouched.

The tests for answers 0, 1 and 2 of the Service Pack 4 question look at two machine-wide values, "Don't ask about SP4" and "Ignore pre-SP4 hotfixes". For a value that should be set, they compare `MachineSetting(...).Data` with `Dword(1)`. For a value that should not be set, they check that `Exists` is false. `RegValue` also carries a `Type`, and none of these checks reads it.

That leaves a gap. Suppose "Don't ask about SP4" were stored as REG_BINARY with the bytes 01 00 00 00. The present comparison with `Dword(1)` passes, because the four bytes are the same. With a type check added, the same value fails, because its type is not REG_DWORD. If the value is a proper REG_DWORD of 1, both the old and the new form pass. `TRegIniFileEx` documents its booleans as REG_DWORD 1 or 0, and the main window's `WriteMachineFlag` takes such an object, so the program probably writes exactly that and the stricter check should hold today.

The second gap concerns Cancel. The question form offers three items, and item 1 deletes backups and registry entries. The form's contract is that the caller acts on the chosen item after OK. The case that could do real harm is a user who picks item 1 and then changes their mind. If the caller looked at `Choice()` without looking at the modal result, a Cancel with item 0 preselected would exercise the wrong branch, the hiding one, and would say nothing about deletion. A case that selects item 1 and then closes with IDCANCEL covers that directly.

I could simply add a `Type` line beside each `Data` line, but the same three facts would then be repeated for two values across several tests. I prefer one check in the `SP4Test` fixture that takes both expected states, so that a test says in one line which answers are recorded. It belongs in `SP4Test` and not in `LoadTest`, because both values are about this question. `MachineSetting` stays the raw reader underneath. Each test has to state both values, so an unexpected second value cannot slip through by omission.

The distinction between absent and 0 must survive. A value that should be unset is still required not to exist, so a REG_DWORD of 0 fails that expectation, as it does under the present `EXPECT_FALSE`. Type and data are examined only when a value is expected to be set. If it is missing in that case, the default `RegValue` has type REG_NONE and empty data, so the check reports failures and does not crash. The shared check puts the value's name into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two settings is wrong.

For the cancelled deletion, the example input is a single hotfix Q169461 with a backup folder holding a.dll. The dialog script calls `SetChoice(1)` and then `SetModalResult(IDCANCEL)`. Afterwards one dialog has been shown, no message box has appeared, the folder and the "File 1" subkey still exist, and the list still shows Q169461. The two settings are both absent. The empty message list matters as well: answer 1 followed by OK leads to a confirmation, so a message here would mean that the deletion path had been entered.

I assert that the dialog was shown once before the other checks. Without that, the test could pass for the wrong reason: if the question never appeared, nothing would be deleted either. The script also has to cast to `TfrmQuerySP4`, in the same way as the existing `AnswerSP4` helper does, and that helper cannot be reused because it always ends with IDOK.

The expectations of the three existing tests keep their meaning. Answer 0 records both values, while answers 1 and 2 record only "Don't ask about SP4". The neighbouring comments about what each answer records therefore remain correct. No change to the program is needed, since these tests pin behaviour that it should already have.

@@ -325,6 +325,25 @@
         LoadTest::SetUp();
         WriteSz(HKEY_LOCAL_MACHINE, kCurrentVersion, "CSDVersion", "Service Pack 4");
     }
+
+    // Checks both machine values the question can leave behind. A recorded answer is a REG_DWORD
+    // of 1; one that was not given is absent, not 0.
+    void ExpectSP4Answers(bool dontAsk, bool ignore) const
+    {
+        ExpectMachineFlag("Don't ask about SP4", dontAsk);
+        ExpectMachineFlag("Ignore pre-SP4 hotfixes", ignore);
+    }
+
+    void ExpectMachineFlag(const char* name, bool set) const
+    {
+        SCOPED_TRACE(name);
+        const RegValue value = MachineSetting(name);
+        EXPECT_EQ(value.Exists, set);
+        if (set) {
+            EXPECT_EQ(value.Type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(value.Data, Dword(1));
+        }
+    }
 };
 
 TEST_F(SP4Test, QuestionComesOncePerRunAndCancelWritesNothing)
@@ -366,6 +385,27 @@
     EXPECT_EQ(prompts.DialogsShown.size(), 2u);
 }
 
+// The chosen item counts only after OK: deletion picked and then cancelled asks for no
+// confirmation and leaves the backup, the key and the machine values alone.
+TEST_F(SP4Test, CancelAfterPickingDeletionDeletesAndWritesNothing)
+{
+    AddHotfix("Q169461");
+    ScratchDir& backup = AddUninstallDir("Q169461");
+    backup.AddFile("a.dll");
+    prompts.DialogScripts.push_back([](TDialog& dialog) {
+        static_cast<TfrmQuerySP4&>(dialog).SetChoice(1);
+        dialog.SetModalResult(IDCANCEL);
+    });
+    Start();
+
+    ASSERT_EQ(prompts.DialogsShown.size(), 1u);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(DirectoryExists(backup.Path()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHotfixKey + "\\Q169461\\File 1"));
+    EXPECT_EQ(Column(0), (Texts{"Q169461"}));
+    ExpectSP4Answers(false, false);
+}
+
 TEST_F(SP4Test, IgnoringHidesThePreSP4RowsNowAndInLaterRuns)
 {
     AddHotfix("Q169461");
@@ -378,8 +418,7 @@
     Start();
 
     EXPECT_EQ(Column(0), (Texts{"Q700001"}));
-    EXPECT_EQ(MachineSetting("Ignore pre-SP4 hotfixes").Data, Dword(1));
-    EXPECT_EQ(MachineSetting("Don't ask about SP4").Data, Dword(1));
+    ExpectSP4Answers(true, true);
     // Hiding leaves the backup folder and the hotfix key in place.
     EXPECT_TRUE(DirectoryExists(backup.Path()));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHotfixKey + "\\Q169461"));
@@ -433,8 +472,7 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHotfixKey + "\\Q1801\\File 1"));
     EXPECT_EQ(Column(0), (Texts{"Q1801", "Q700001"}));
     // Deleting records "Don't ask about SP4" but not the ignore value.
-    EXPECT_EQ(MachineSetting("Don't ask about SP4").Data, Dword(1));
-    EXPECT_FALSE(MachineSetting("Ignore pre-SP4 hotfixes").Exists);
+    ExpectSP4Answers(true, false);
 }
 
 TEST_F(SP4Test, ABackupThatCannotBeDeletedIsReportedAndKeepsItsKeysAndRow)
@@ -480,8 +518,7 @@
     // stay listed.
     AnswerSP4(2);
     Start();
-    EXPECT_EQ(MachineSetting("Don't ask about SP4").Data, Dword(1));
-    EXPECT_FALSE(MachineSetting("Ignore pre-SP4 hotfixes").Exists);
+    ExpectSP4Answers(true, false);
     EXPECT_EQ(RowCount(), 2);
 
     Close();
